When a number in the "online.log" row breaks the two-decimal format, the test shows the text but not what is wrong with it. The failure should quote the text and name the broken rule, so the faulty writer output can be diagnosed from the message alone.

isTwoDecimals returns a plain bool, and its three return false statements cover four different defects: text that is too short, a missing suffix, a misplaced point or wrong number of decimals, and a character that is not a digit. EXPECT_TRUE can therefore only report that the call gave false. The value is visible only because each of the three checks streams online[11], online[13] or online[14] by hand, and a future check that forgets to do so would lose it.

I return ::testing::AssertionResult instead, because EXPECT_TRUE accepts it and prints its message beside the failed expression. The alternative is to stream a longer explanation at each check, but a check does not know which rule failed, so it could only restate the whole format. With the text quoted inside the helper, the three streamed values become redundant and can go. A small local lambda builds the refusal, so the quoting is written once.

The length test and the suffix test share one condition today, and I separate them because they are different defects. The length test must still come first, since the subtraction in the suffix comparison is unsigned. The set of accepted texts does not change. For a non-digit I report its index and not the character, because the character may be one byte of a UTF-8 sequence, which prints badly. That index is also valid in the full text, since number starts where text starts.

Take "12.345%" with suffix "%". The number is "12.345", the point is at 2, and 6 - 2 is 4, so the present code gives false and the check adds only the text. The new message is "12.345%" does not hold digits, a point and then exactly two decimals. For "-1.00" without a suffix, the point test passes and the digit loop stops at once, so the message says that there is no digit at index 0. A correct value such as "12.34%" still passes, so the existing checks keep pinning the format itself.

@@ -10,28 +10,34 @@
 {
 };
 
-// Digits, a point and exactly two decimals, then `suffix`.
-bool isTwoDecimals(const std::string &text, const std::string &suffix = "")
-{
+// Digits, a point and exactly two decimals, then `suffix`. A failure quotes `text` and names the
+// rule that it breaks.
+::testing::AssertionResult isTwoDecimals(const std::string &text, const std::string &suffix = "")
+{
+    const auto refuse = [&text](const std::string &why) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" " << why;
+    };
     // The shortest accepted number is "0.00", four characters, so anything shorter than four plus
     // the suffix fails. The length test has to come first, because `text.size() - suffix.size()`
     // is unsigned and would wrap if the suffix were longer than the text.
-    if (text.size() < 4 + suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    if (text.size() < 4 + suffix.size())
+        return refuse("is shorter than \"0.00" + suffix + "\"");
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return refuse("does not end with \"" + suffix + "\"");
     const std::string number = text.substr(0, text.size() - suffix.size());
     // For "12.34%" with suffix "%", the number is "12.34", the point is at 2 and 5 - 2 = 3, so it
     // passes. "1.234" gives 5 - 1 = 4 and fails, and ".500" fails because at least one digit must
     // stand before the point.
     const size_t point = number.find('.');
     if (point == 0 || point == std::string::npos || number.size() - point != 3)
-        return false;
+        return refuse("does not hold digits, a point and then exactly two decimals");
     for (size_t i = 0; i < number.size(); ++i) {
         // A second point, as in "1.2.", or a minus sign is caught here. The cast is needed because
         // std::isdigit is undefined for negative char values, which UTF-8 bytes can be.
         if (i != point && !std::isdigit(static_cast<unsigned char>(number[i])))
-            return false;
-    }
-    return true;
+            return refuse("has no digit at index " + std::to_string(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the expected text of each file from the common columns plus the kind's own columns and
@@ -279,10 +285,10 @@
     const auto online = split(text[1]);
     ASSERT_EQ(online.size(), 19u);
     EXPECT_EQ(online[10], model);
-    EXPECT_TRUE(isTwoDecimals(online[11], "%")) << online[11];
+    EXPECT_TRUE(isTwoDecimals(online[11], "%"));
     EXPECT_EQ(online[12], "0") << "bus frequency / 1000";
-    EXPECT_TRUE(isTwoDecimals(online[13])) << online[13];
-    EXPECT_TRUE(isTwoDecimals(online[14])) << online[14];
+    EXPECT_TRUE(isTwoDecimals(online[13]));
+    EXPECT_TRUE(isTwoDecimals(online[14]));
     // The realm was emptied above, so index 15 shows the default realm, followed by the user from
     // the user defaults, the record code and the version.
     EXPECT_EQ(std::vector<std::string>(online.begin() + 15, online.end()),
